When a battle starts from the selection scene, the player has no say over the robots the game draws at random. Practice can pair them with any robot, and in Survival and Team Battle both drawn slots can repeat each other or the player's own robot.

Let the player steer this with a key held when the fade to black ends. The fourth action key gives the drawn slots the player's own robot. The fifth gives robots that differ from the player's and from each other while enough folders exist, and wins if both are held. With neither held, and in Blitz Tactics, starts stay as they are.

WriteBattleStart puts the player's choice into slots[0] and then fills the other entries of app.battleRobots by game mode. Survival and Team Battle set slots[1] to kNoRobot and draw slots[2] and slots[3]. Practice draws slots[1]. All three draws go through RandomRobot, which knows only the folder count and takes the remainder of one RandomNext value.

Because RandomRobot never learns what the other slots hold, it cannot avoid a repeat. The comment above the two Survival draws says so itself: two separate draws can give the same robot. The same holds for the player's own robot, which the draws do not consider either. In Practice the player also has no way to ask for a fight against the robot they have just picked, although that is a natural wish for a practice mode.

The selection scene already has a fitting input for such a wish. Complete passes scene->keys to WriteBattleStart when the fade ends, and a colour key counts if it is held at that moment. The colour sets use the first three of the App's ten action keys, so the fourth and fifth can carry the two new wishes in the same gesture. No new screen is needed, and the signature of WriteBattleStart stays as the header declares it.

I considered making the draws distinct for everybody. That would change what a given seed produces for players who ask for nothing, and a test or replay with a fixed seed probably relies on the plain remainder. A held key leaves the ordinary start alone: without either key, the pick is still draw modulo count, in the same order and with the same number of draws.

The rule is a small enum, DrawRule, with the values kAny, kMirror and kDistinct. HeldDrawRule reads it from the keys once, before the switch over the game mode. It tests the mirror key first and the distinct key second, so the distinct rule wins when both are held. That needs no extra branch and gives a defined answer to an awkward input.

PickRobot takes the place of RandomRobot. It receives the rule, the folder count and the robots already given out, with the player's robot first. With no folders it still returns kNoRobot and takes no draw, whichever key is held. Otherwise it takes exactly one draw, even for the mirror rule, which does not use the value. I want the random sequence after this function to be independent of the key, so that a fixed seed stays comparable between starts.

For the distinct rule, the obvious approach is to draw again until an unused robot comes up. I reject it because the number of draws would then depend on luck, and with too few folders the loop would never end. DistinctRobot instead counts the folders that are not taken, takes the draw modulo that count, and walks up from folder 0, passing over taken ones. Every free folder can be reached, and one draw is always enough.

Take five folders, the player on robot 3, and Survival draws of 13 and 8. Today both remainders are 3, so slots become 3, -1, 3, 3 and all three robots are the same. Under the distinct rule the first pick has the free folders 0, 1, 2 and 4, and 13 modulo 4 is 1, which gives robot 1. The second has 0, 2 and 4 left, and 8 modulo 3 is 2, which gives robot 4. The slots become 3, -1, 1, 4.

Take Practice with five folders, the player on robot 2 and a draw of 13. Today slots[1] becomes 3, and it still does with neither key held. With the fourth action key held it becomes 2, the player's own robot. With the fifth held, the free folders are 0, 1, 3 and 4, 13 modulo 4 is 1, and slots[1] becomes 1. RandomNext is drawn once in each case.

Small folder lists need a defined answer. With two folders and the player on robot 0, the first distinct pick in Survival can only be robot 1, and then nothing is free for the second. In that case DistinctRobot falls back to the plain remainder, so a draw of 7 gives robot 1 again. A repeated robot is better than an empty slot, since kNoRobot would probably change how the battle is set up.

Blitz Tactics sets slots[1] to slots[3] to kNoRobot and draws nothing, so neither key has anything to act on there. I leave its assignments as they are and only say so in a comment, because a reader who sees the rule computed before the switch may wonder why this case ignores it. The existing test that starts Blitz Tactics with robot 0 therefore has no reason to see a different result.

The timing comment in Complete speaks only of a colour key. The new keys follow the same timing, since they come from the same scene->keys at the same moment, so the comment should name them as well. Otherwise a later reader could assume that the rule is fixed when the choice is confirmed. The comment at the two draws also needs a qualification, because a repeat is now ruled out when the distinct key is held and enough folders exist.

One point still has to be checked in the scene's input handling: whether the fourth or fifth action key already does something there while the fade runs. The keys are 'V' and 'S' by default. Since the colour keys are already held through the same fade, this is probably harmless. The keys are read from app.actionKeys, so a changed key configuration is respected.

A test should seed the generator and compare starts without either key against plain remainders, which pins today's behaviour. It should then check the mirror rule in Practice, and the distinct rule in Survival and Team Battle over many seeds with three or more folders. Two folders, no folders and both keys held each deserve a case. RandomNextDraws can confirm that the number of draws is the same under every rule: two in Survival and Team Battle, one in Practice, and none without folders.

@@ -20,18 +20,74 @@
 // the title task just switches.
 constexpr int32_t kFadeInLastStep = 7;
 constexpr int32_t kNoRobot = -1;
-
-// A robot folder index from one draw.
-int32_t RandomRobot(int32_t robotCount) {
-    // With no folders this returns -1 and takes no draw. Otherwise the remainder stays below the
-    // count: a draw of 13 with 5 folders gives 3.
+// The action keys that steer the drawn robots; the first three are the colour keys.
+constexpr int kMirrorActionKey = 3;
+constexpr int kDistinctActionKey = 4;
+
+// How the robots that the player does not choose are picked.
+enum class DrawRule {
+    kAny,      // any folder, repeats allowed
+    kMirror,   // the player's own robot
+    kDistinct, // a robot not given out yet, while there is one
+};
+
+bool IsTaken(int32_t robot, const int32_t* taken, int32_t takenCount) {
+    for (int32_t i = 0; i < takenCount; ++i) {
+        if (taken[i] == robot)
+            return true;
+    }
+    return false;
+}
+
+// The folder that the draw picks among those not taken; robotCount is above 0.
+int32_t DistinctRobot(uint32_t draw, int32_t robotCount, const int32_t* taken, int32_t takenCount) {
+    int32_t freeCount = 0;
+    for (int32_t robot = 0; robot < robotCount; ++robot) {
+        if (!IsTaken(robot, taken, takenCount))
+            ++freeCount;
+    }
+    // Too few folders to avoid a repeat: any robot is better than an empty slot.
+    if (freeCount == 0)
+        return int32_t(draw % uint32_t(robotCount));
+    // Passes over the taken folders: a draw of 13 with 5 folders and robot 3 taken gives 1.
+    int32_t skip = int32_t(draw % uint32_t(freeCount));
+    int32_t robot = 0;
+    while (IsTaken(robot, taken, takenCount) || skip-- > 0)
+        ++robot;
+    return robot;
+}
+
+// A robot folder index from one draw. taken holds the robots given out so far, the player's first.
+int32_t PickRobot(DrawRule rule, int32_t robotCount, const int32_t* taken, int32_t takenCount) {
+    // With no folders this returns -1 and takes no draw.
     if (robotCount <= 0)
         return kNoRobot;
-    return int32_t(RandomNext() % uint32_t(robotCount));
+    // Every rule takes exactly one draw, so the held key does not shift the random sequence.
+    const uint32_t draw = RandomNext();
+    switch (rule) {
+    case DrawRule::kMirror:
+        return taken[0];
+    case DrawRule::kDistinct:
+        return DistinctRobot(draw, robotCount, taken, takenCount);
+    case DrawRule::kAny:
+        break;
+    }
+    // The remainder stays below the count: a draw of 13 with 5 folders gives 3.
+    return int32_t(draw % uint32_t(robotCount));
 }
 
 bool Held(const uint8_t* keys, uint8_t key) {
     return (keys[key] & 0x80) != 0;
+}
+
+// The later test overwrites the earlier one: with both keys held, the robots are distinct.
+DrawRule HeldDrawRule(const App& app, const uint8_t* keys) {
+    DrawRule rule = DrawRule::kAny;
+    if (Held(keys, app.actionKeys[kMirrorActionKey]))
+        rule = DrawRule::kMirror;
+    if (Held(keys, app.actionKeys[kDistinctActionKey]))
+        rule = DrawRule::kDistinct;
+    return rule;
 }
 
 } // namespace
@@ -91,13 +147,16 @@
     const int32_t robots = app.robotFolders.count;
     int32_t* slots = app.battleRobots;
     slots[0] = robotIndex;
+    const DrawRule rule = HeldDrawRule(app, keys);
     switch (gameMode) {
     case kGameModeSurvival:
     case kGameModeTeamBattle: {
         slots[1] = kNoRobot;
-        // Two separate draws, so both slots can get the same robot.
-        const int32_t second = RandomRobot(robots);
-        const int32_t third = RandomRobot(robots);
+        // Two separate draws, so both slots can get the same robot unless the distinct key is held
+        // and there are enough folders.
+        const int32_t second = PickRobot(rule, robots, &robotIndex, 1);
+        const int32_t taken[] = {robotIndex, second};
+        const int32_t third = PickRobot(rule, robots, taken, 2);
         slots[2] = second;
         slots[3] = third;
         if (gameMode == kGameModeTeamBattle)
@@ -105,9 +164,10 @@
         break;
     }
     case kGameModePractice:
-        slots[1] = RandomRobot(robots);
+        slots[1] = PickRobot(rule, robots, &robotIndex, 1);
         break;
     case kGameModeBlitzTactics:
+        // No robot is drawn here, so the draw rule has no effect.
         slots[1] = slots[2] = slots[3] = kNoRobot;
         app.stageIndex = 0;
         break;
@@ -130,8 +190,8 @@
 }
 
 template <int32_t Mode> int SelectStartFadeTask<Mode>::Complete() {
-    // The keys are read when the fade ends, so a colour key counts if it is held then, not when
-    // the choice was confirmed.
+    // The keys are read when the fade ends, so a colour key or a key that steers the drawn robots
+    // counts if it is held then, not when the choice was confirmed.
     if (CharaSelectScene* scene = CurrentCharaSelectScene())
         WriteBattleStart(Mode, scene->robotIndex, scene->keys);
     return SwitchScene([]() -> Scene* { return GetBattleScene(); });
